The key repeat tests hand over the codes of a story's key only at the moment of its press. In the hosts, a code can also come later, and a press's codes can be replaced while the key is down, as when AltGr's character takes the place of the PC's code. No test here covers that replacement, or the limit on how many codes of a press repeat. Cover both, including that a change of codes leaves the timing alone. Each poll in the stories should also agree with the due time that the repeater reports.

The stories in this test drive a KeyRepeater through four steps: Press, Release, Stop and Poll. Codes enter a story in one place, the loop that runs right after pressed() in the Press branch. Every story therefore assumes that the key and its codes arrive together and that the codes stay as they are for as long as the key is held.

The repeater's interface does not assume that. pressed() leaves the key with no codes until addCode gives some, and clearCodes() exists because a press's codes can be replaced, with AltGr's character for the PC's code as its stated reason. A call to clearCodes() has no counterpart among the present steps, so an error there would probably show up first as a wrong character under a held key.

The property worth pinning is that a change of codes alters what repeats, but not when. The due time is computed from the press time and the number of repeats already given, and clearCodes() touches neither. If someone later made clearCodes() reset the repeat count, a held key would be due again at a time already past and would give an extra repeat.

A concrete story shows the gap. A letter goes down at 0 ms with the code 0/16, and a poll at 500 ms gives "500:0/16". At 550 ms the code is replaced by '@', whose character is 64. The next repeat is due at 500 + 91.74 = 591.74 ms, so a poll at 591 must give nothing and a poll at 592 must give "592:64/0". With the present steps the nearest thing I can write is a second Press at 550, but that starts a new delay and moves the next repeat to 1050 ms, which is a different story.

So I want two more steps. Code hands over codes without a press, and Clear takes back the codes given so far. A single Replace step would be shorter to write, but it could not express a code that simply arrives late, nor codes that are taken back with nothing in their place. Two small steps that each match one call of the repeater cover all three situations.

Press already ends with the loop that Code needs. I let Press fall through into Code with [[fallthrough]], so that the loop exists once and the intent is explicit to the compiler. The existing stories then make the same calls on the repeater in the same order as now, because a Press still calls pressed() and then addCode for each of its codes.

The Event struct keeps its layout, with the key before the codes. That means a Code event has to name a key although addCode takes none: the repeater gives a code to whichever key was pressed last. I would rather say this in a comment on the field than reorder the members, since reordering would disturb the existing stories. The comments on at_ms and on the two-value events also need new wording, because Code and Clear take no time either and Clear needs neither a key nor codes.

The new stories start with the code that arrives late. With the press at 0 and the code at 30 ms, the first repeat belongs at 500 ms and not at 530, so polls at 499 and 500 pin it. Next comes a replacement before the first repeat, where only '@' may appear, and then the replacement between two repeats described above. A press whose codes are taken back must stay silent up to 5000 ms. Finally, a code that comes after another key has taken over must repeat for that key: with kUp pressed at 100 ms and its code at 130 ms, the repeat falls at 600 ms.

The Poll branch can check more than it does. At present it collects what the callback receives, and the comparison with the expected list happens only at the end of the story. A host probably uses nextRepeat_us() to decide when to look again, so that value and repeatsUntil have to agree. Before each poll I note whether a repeat is due, and afterwards I expect that something was given exactly when it was. I also expect the next due time to lie after the poll.

Both expectations hold for the program as it stands. A poll at 591 ms with the next repeat due at 591740 us finds nothing due and gives nothing. A poll at 1000 ms after a press at 0 gives six repeats and leaves the next one due at 500000 + 6 × 91740 = 1050440 us, which is later than 1000000 us. When nothing can repeat, the due time is kNever, the largest 64-bit value, so it is not due and still lies after the poll. The failure messages carry the story's name and the poll's time, because one story can hold several polls.

Stories compare the codes given, so they cannot see the state right after a clear. A separate test does that with a press at 1000 us, so that a due time that lost the press time would be noticed. After the clear, nextRepeat_us() is kNever while repeating() is still true, since the key is still down. A new code brings back 1000 + kTypematicDelay_us. After one repeat, another replacement must leave the due time one kTypematicPeriod_us later, which is the check that fails if the repeat count is lost.

The limit on codes deserves its own test too. addCode keeps at most kMaxCodes codes and drops the rest, and that limit is currently 4. I write the test against the constant, not against a literal 4: it adds one code more than fits, starting at 'a', and expects all but the last. With the current limit, the five codes 97 to 101 go in, and 97 to 100 come back at 500 ms. If the limit is raised later, the test still says the right thing.

The same test then clears the full set and adds '@'. The poll at 592 ms must give only "592:64/0". This shows that clearing makes room again, which matters because a replacement that was dropped as surplus would leave the key silent.

There is one behaviour I leave unpinned. If a held key has no codes while repeats fall due and gets one afterwards, the repeats since the delay come together at the next poll, because the count has not moved. That follows from the arithmetic, but I doubt that it is a promise anyone wants, so my stories bring their codes back before the next due time. The work stays within the test and asks nothing new of the repeater. The only extra include is the standard header for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,18 +16,22 @@
 constexpr std::uint32_t kRight = 1;
 constexpr std::uint32_t kUp = 2;
 constexpr std::uint32_t kShift = 3;
+constexpr std::uint32_t kLetter = 4;
 
 // What an event does to the repeater; the switch in the test below turns each value into its
 // calls.
-enum class Step { Press, Release, Stop, Poll };
-
-// One moment on the virtual clock. Stop and Poll need no key and no codes, so the defaults let
-// them be written with two values.
+// Code gives codes that come after the key went down; Clear takes back all the codes given so far.
+enum class Step { Press, Code, Clear, Release, Stop, Poll };
+
+// One moment on the virtual clock. Clear, Stop and Poll need no key and no codes, so the defaults
+// let them be written with two values.
 struct Event {
     Step step;
-    // Passed on for Press and Poll. For Release and Stop it only places the event in the story, as
+    // Passed on for Press and Poll. For the other steps it only places the event in the story, as
     // those calls take no time.
     std::uint64_t at_ms;
+    // For Code it only tells the reader whose code it is: the repeater gives a code to the key
+    // pressed last.
     std::uint32_t key = 0;
     std::vector<KeyPress> codes = {};
 };
@@ -47,6 +52,9 @@
 
 const KeyPress kRightCode = scanKey(kScanRight);
 const KeyPress kUpCode = scanKey(kScanUp);
+// The PC's code for a letter with Alt, and the character that AltGr puts in its place.
+const KeyPress kAltCode = scanKey(16);
+const KeyPress kAltGrCode = characterKey('@');
 
 // The PC's repeats come 500 ms after the press, then every 91.74 ms.
 const std::vector<Case> kCases = {
@@ -87,6 +95,37 @@
     {"every code of a press, in order",
      {{Step::Press, 0, kRight, {characterKey('^'), characterKey('e')}}, {Step::Poll, 500}},
      {"500:94/0", "500:101/0"}},
+    {"a code that comes after the press is timed from the press",
+     {{Step::Press, 0, kLetter},
+      {Step::Code, 30, kLetter, {kAltGrCode}},
+      {Step::Poll, 499},
+      {Step::Poll, 500}},
+     {"500:64/0"}},
+    {"a replaced code repeats instead of the first one",
+     {{Step::Press, 0, kLetter, {kAltCode}},
+      {Step::Clear, 10},
+      {Step::Code, 10, kLetter, {kAltGrCode}},
+      {Step::Poll, 499},
+      {Step::Poll, 500}},
+     {"500:64/0"}},
+    {"a code replaced between two repeats keeps the rate",
+     {{Step::Press, 0, kLetter, {kAltCode}},
+      {Step::Poll, 500},
+      {Step::Clear, 550},
+      {Step::Code, 550, kLetter, {kAltGrCode}},
+      {Step::Poll, 591},
+      {Step::Poll, 592}},
+     {"500:0/16", "592:64/0"}},
+    {"a press whose codes were taken back repeats nothing",
+     {{Step::Press, 0, kLetter, {kAltCode}}, {Step::Clear, 100}, {Step::Poll, 5000}},
+     {}},
+    {"a code that comes after another key took over repeats for that key",
+     {{Step::Press, 0, kRight, {kRightCode}},
+      {Step::Press, 100, kUp},
+      {Step::Code, 130, kUp, {kUpCode}},
+      {Step::Poll, 599},
+      {Step::Poll, 600}},
+     {"600:0/72"}},
     {"a lost focus stops it", {{Step::Press, 0, kRight, {kRightCode}}, {Step::Stop, 100}, {Step::Poll, 5000}}, {}},
     {"pressing the same key again starts its delay again",
      {{Step::Press, 0, kRight, {kRightCode}},
@@ -113,21 +152,33 @@
                     // repeat of the key held before, which is how a modifier without codes
                     // silences an arrow.
                     repeater.pressed(event.key, at_us);
+                    [[fallthrough]];
+                case Step::Code:
                     for (const KeyPress code : event.codes) {
                         repeater.addCode(code);
                     }
                     break;
+                case Step::Clear:
+                    repeater.clearCodes();
+                    break;
                 case Step::Release:
                     repeater.released(event.key);
                     break;
                 case Step::Stop:
                     repeater.stop();
                     break;
-                case Step::Poll:
-                    // The callback runs once for each repeat due, so one late poll can add several
-                    // entries.
+                case Step::Poll: {
+                    // The due time must agree with the poll: something comes exactly when a repeat
+                    // was due, and nothing due is left over.
+                    const bool due = repeater.nextRepeat_us() <= at_us;
+                    const std::size_t before = got.size();
+                    // The callback runs once for each code of each repeat due, so one late poll can
+                    // add several entries.
                     repeater.repeatsUntil(at_us, [&](KeyPress code) { got.push_back(describe(event.at_ms, code)); });
-                    break;
+                    EXPECT_EQ(got.size() > before, due) << c.name << ", poll at " << event.at_ms;
+                    EXPECT_GT(repeater.nextRepeat_us(), at_us) << c.name << ", poll at " << event.at_ms;
+                    break;
+                }
             }
         }
         EXPECT_EQ(got, c.expected) << c.name;
@@ -154,5 +205,48 @@
     EXPECT_EQ(repeater.nextRepeat_us(), KeyRepeater::kNever);
 }
 
+// A change of codes while the key is down changes what repeats, not when: the due time still
+// follows from the press and the repeats already given.
+TEST(KeyRepeat, KeepsItsTimingWhileTheCodesChange) {
+    KeyRepeater repeater;
+    repeater.pressed(kLetter, 1000);
+    repeater.addCode(kAltCode);
+    repeater.clearCodes();
+    EXPECT_EQ(repeater.nextRepeat_us(), KeyRepeater::kNever) << "no code left: nothing to repeat";
+    EXPECT_TRUE(repeater.repeating(kLetter)) << "the key itself is still down";
+    repeater.addCode(kAltGrCode);
+    EXPECT_EQ(repeater.nextRepeat_us(), 1000 + kTypematicDelay_us);
+    repeater.repeatsUntil(1000 + kTypematicDelay_us, [](KeyPress) {});
+    repeater.clearCodes();
+    repeater.addCode(kAltCode);
+    EXPECT_EQ(repeater.nextRepeat_us(), 1000 + kTypematicDelay_us + kTypematicPeriod_us);
+}
+
+// Gives one code more than the repeater keeps: the last one is not repeated.
+TEST(KeyRepeat, RepeatsOnlyTheFirstCodesOfALongPress) {
+    KeyRepeater repeater;
+    std::uint64_t at_ms = 500;
+    std::vector<std::string> expected;
+    repeater.pressed(kLetter, 0);
+    for (std::size_t i = 0; i <= KeyRepeater::kMaxCodes; ++i) {
+        const KeyPress code = characterKey(static_cast<char>('a' + i));
+        repeater.addCode(code);
+        if (i < KeyRepeater::kMaxCodes) {
+            expected.push_back(describe(at_ms, code));
+        }
+    }
+    std::vector<std::string> got;
+    const auto take = [&](KeyPress code) { got.push_back(describe(at_ms, code)); };
+    repeater.repeatsUntil(at_ms * 1000, take);
+    EXPECT_EQ(got, expected);
+    // Clearing the full set makes room for a new code.
+    repeater.clearCodes();
+    repeater.addCode(kAltGrCode);
+    got.clear();
+    at_ms = 592;
+    repeater.repeatsUntil(at_ms * 1000, take);
+    EXPECT_EQ(got, std::vector<std::string>{"592:64/0"});
+}
+
 }  // namespace
 }  // namespace quendrafel
